On a noisy bus, the verify pass and the settled reads spend time waiting on a line that has already been quiet long enough. A stray answer early in a quiet wait costs that whole round and another one. A settled read that has to be made again waits for quiet a second time after its answer window passed in silence. A mended block whose write was sent twice gets the 50 ms pause on top of the longer quiet wait. Please shorten these waits without weakening any guarantee: the same silence, the full answer window and the present upper bounds must still hold.

The time in this code goes into waiting, not computing. LetLineFallQuiet waits in whole rounds of ShortTimeoutMs, ReadSettled waits a whole AnswerWindowMs after every answered read, and the verify pass pauses 50 ms after each rewrite. ShortTimeoutMs is 100 and AnswerWindowMs is twice that, 200. On a clean line these waits are the price of trusting an answer that carries no address. On a noisy line some of them are paid twice, and that part is worth removing.

The first waste is in LetLineFallQuiet. It reads the count of unclaimed answers, waits 100 ms, reads the count again, and stops early only if it did not move. The rule it implements is that a whole answer time-out must pass without a stray answer, but it can only see silence that lines up with its own rounds. A stray 10 ms into a round spoils that round, and the 90 quiet milliseconds after it count for nothing.

With those numbers, the present code ends the wait at 200 ms: the first round sees the stray, the second sees none. The rule itself is already satisfied at 110 ms. If I look at the count every 25 ms, the stray is noticed at 25 ms, silence is counted from there, and the wait ends at 125 ms. A stray at 99 ms is noticed at 100 ms and the wait ends at 200 ms, the same as now.

The second waste is in ReadSettled. Each attempt starts with ReadsFallQuiet, then sends the request, then waits out the answer window, then checks the answer. When the check fails, the next attempt starts with ReadsFallQuiet again, although 200 ms of watching the same line have just gone by. If nothing stray came in the second half of that window, the line has already met the quiet rule, and the extra 100 ms buys nothing.

Take a settled read whose first answer is marked Resent on an otherwise silent line, and whose second answer is clean. The waits today are 100, 200, 100 and 200 ms, 600 in all, besides the requests. Carrying the quiet of the window over to the next attempt drops the third one, which gives 500. If all five attempts allowed by DoubtfulReads end in that kind of doubt, the sum falls from 1500 to 1100 ms.

The tempting shortcut is to leave the answer window as soon as the answer is known to be doubtful. I reject it. For a resent read, the first send's own answer may still come until the window closes, and for a displaced read the same is true of its own answer. Cutting the window would let the next attempt start while such an answer is under way. So the window stays whole on every answered attempt, and only the quiet wait overlaps with it: the next read starts once the window has closed and the last 100 ms have been silent.

Both places need the same thing, namely how long the line has been quiet as of now. A small file-local class, TQuietWatch, keeps the last count it saw and the length of the current silence, and waits in steps of LookEveryMs. It has one function that waits a fixed time and one that waits until a given silence is complete, and the second returns at once when the first has already covered it. It stays in an unnamed namespace because nothing outside this file needs it and the class header should not change for it.

I count the steps rather than reading the clock. Wait and Now are separate seams, and a loop that relied on Now to end would spin if Wait were replaced by something that does not move that clock. Counting steps always terminates. The cost is that a coarse system timer may stretch each 25 ms step a little, so a silent 100 ms wait made of four steps can run slightly longer than a single one. That is also why I choose 25 ms and not something much finer.

The step has to divide both 100 and 200, otherwise the fixed wait would overshoot and the silence would not complete where the present rounds end. Two static assertions state this next to the constant. Because the steps line up with the old rounds, any round that would have ended the old wait also completes the silence in the new one, so in nominal time the new wait never ends later. A stray is noticed only at the end of its step and silence starts from there, so the real silence is never shorter than what was asked for.

The upper bound must survive too. Today the loop makes at most DoubtfulReads rounds, which is 500 ms. I keep that number as QuietBoundMs, so a line with a stray in every step still lets the procedure go on after 500 ms, as it does now. The same bound applies when ReadSettled has to go on waiting after its window.

One detail in ReadSettled needs care. ReadsFallQuiet also brings ReadStrays up to date, and CheckRead compares against it, so skipping that call between attempts without replacing the update would, once a stray had come, leave every later attempt judged as stray. I therefore set ReadStrays from StrayAnswers after the carried-over wait. After the last attempt I do neither, which matches the present behaviour: the function returns Doubtful right after the window and its check, and ReadStrays keeps its value.

The third waste is in the block rewrite of VerifyPass. After WriteBlock it always calls Pause(50), and when the write was sent twice it then calls LetLineFallQuiet, which waits at least 100 ms. The module gets its 50 ms within that longer wait anyway. So a resent write should go straight to the quiet wait, and 150 ms become 100 on a silent line. A write answered on its first send still gets Pause(50), and so does an unanswered one before resume asks the user.

I do not count the 50 ms pause towards the quiet wait instead, although it would save the same time. Pause is a different seam from Wait, and nothing watches the line while it runs. Dropping the shorter wait in favour of the watched one is simpler, and the whole silence is still observed. Callers get the same results from the same conditions: CheckMarkedUnit and InfoBlockReads still see Read, Unanswered or Doubtful. ReadTwice, the rewrite limit and the unit check play no part in this.

Tests should drive Wait with a simulated clock and pin down a few totals. A stray 10 ms into LetLineFallQuiet should give 125 ms, a silent line 100 ms, and a stray in every step 500 ms. A settled read with one resent answer and then a clean one should total 500 ms of waiting, and a stray 180 ms into the window should still cost another 100 ms before the next read. Any existing test that counts calls to Wait rather than their sum has to be checked, because one long wait now arrives as several short ones.

@@ -10,6 +10,10 @@
 // came that no read was waiting for. A doubtful read is made again after the line has fallen
 // quiet; any other doubt sends the walk back to the last confirmed block.
 //
+// Quiet is counted from the last answer that nobody asked for, not from when a wait began, and
+// the quiet end of an answer window counts for the read after it: on a noisy line these waits
+// are most of the time that a walk loses, so none is made twice.
+//
 // The checks read the update marker, a one-byte read that a shifted eight-byte answer cannot
 // pass, and that also proves, in the verify pass, that the unit still reads "update begun"
 // before anything is rewritten. A displaced read's own answer may come up to an answer window
@@ -30,6 +34,55 @@
 
 using namespace module;
 
+namespace {
+
+// How often a wait looks for answers that nobody asked for. Coarse enough for the system's timer;
+// the waits are whole multiples of it, so that none is longer than it was asked to be.
+constexpr std::uint32_t LookEveryMs = 25;
+static_assert(ShortTimeoutMs % LookEveryMs == 0);
+static_assert(TFirmwareUpdate::AnswerWindowMs % LookEveryMs == 0);
+
+// The longest wait for a quiet line, when the answers that nobody asked for keep coming.
+constexpr std::uint32_t QuietBoundMs = TFirmwareUpdate::DoubtfulReads * ShortTimeoutMs;
+
+// Waits that know how long the line has been quiet: without an answer of the main module's with
+// this command that no request took. An answer is noticed at the end of the step it came in and
+// the quiet starts from there, so the quiet is never shorter than counted.
+class TQuietWatch {
+public:
+    TQuietWatch(const TModuleLink& link, const TFirmwareUpdate::PauseFn& wait, std::uint8_t cmd)
+        : Link(link), Wait(wait), Cmd(cmd), Seen(Count()) {}
+
+    // Waits the whole time, whatever comes.
+    void WaitOut(std::uint32_t milliseconds) {
+        for (std::uint32_t waited = 0; waited < milliseconds; waited += LookEveryMs) Step();
+    }
+    // Waits until the line has been quiet for this long, the quiet already watched included;
+    // at most QuietBoundMs more.
+    void WaitForQuiet(std::uint32_t milliseconds) {
+        for (std::uint32_t waited = 0; Quiet < milliseconds && waited < QuietBoundMs;
+             waited += LookEveryMs)
+            Step();
+    }
+
+private:
+    std::uint32_t Count() const { return Link.UnclaimedAnswers(MainModuleNode, Cmd); }
+    void Step() {
+        Wait(LookEveryMs);
+        const std::uint32_t count = Count();
+        Quiet = count == Seen ? Quiet + LookEveryMs : 0;
+        Seen = count;
+    }
+
+    const TModuleLink& Link;
+    const TFirmwareUpdate::PauseFn& Wait;
+    const std::uint8_t Cmd;
+    std::uint32_t Seen;       // the count when last looked
+    std::uint32_t Quiet = 0;  // milliseconds since it last moved, or since the watch began
+};
+
+}  // namespace
+
 void TFirmwareUpdate::WaitUntil(Clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Now());
     if (left.count() > 0) Wait(static_cast<unsigned>(left.count()));
@@ -50,11 +103,8 @@
 void TFirmwareUpdate::LetLineFallQuiet(std::uint8_t cmd) {
     // Until a whole answer time-out passes without an answer of this command that nobody asked
     // for, so that every answer still under way has come and been set aside; bounded.
-    for (int round = 0; round < DoubtfulReads; ++round) {
-        const std::uint32_t before = StrayAnswers(cmd);
-        Wait(ShortTimeoutMs);
-        if (StrayAnswers(cmd) == before) break;
-    }
+    TQuietWatch line(Link, Wait, cmd);
+    line.WaitForQuiet(ShortTimeoutMs);
 }
 
 bool TFirmwareUpdate::ReadsFallQuiet() {
@@ -81,17 +131,23 @@
                                                        TAnswer& answer) {
     const std::uint8_t read[] = {length, static_cast<std::uint8_t>(address & 0xFF),
                                  static_cast<std::uint8_t>(address >> 8)};
-    for (int attempt = 0; attempt < DoubtfulReads; ++attempt) {
-        ReadsFallQuiet();
+    ReadsFallQuiet();
+    for (int attempt = 1;; ++attempt) {
         const auto got = Request(CmdMemoryRead, read, sizeof read, ShortTimeoutMs);
         if (!got) return TSettled::Unanswered;
-        Wait(AnswerWindowMs);
+        // The whole window, even when the answer is doubtful already: the read's own answer may
+        // still come, and must not be taken by the next attempt.
+        TQuietWatch line(Link, Wait, CmdMemoryRead);
+        line.WaitOut(AnswerWindowMs);
         if (CheckRead(*got, length) == TReadCheck::Clean) {
             answer = *got;
             return TSettled::Read;
         }
-    }
-    return TSettled::Doubtful;
+        if (attempt == DoubtfulReads) return TSettled::Doubtful;
+        // Quiet before the next attempt: no further wait when the window ended quiet.
+        line.WaitForQuiet(ShortTimeoutMs);
+        ReadStrays = StrayAnswers(CmdMemoryRead);
+    }
 }
 
 TFirmwareUpdate::TStored TFirmwareUpdate::InfoBlockReads(const std::uint8_t* expected,
@@ -156,11 +212,14 @@
         ++rewrites;
         Mended.insert(address);
         const auto written = WriteBlock(address, ShortTimeoutMs);
+        if (written && written->Resent) {
+            // Its second answer must not confirm a later write; this wait is longer than the
+            // pause after a write, and stands for it.
+            LetLineFallQuiet(CmdMemoryWrite);
+            return TReadStep::Rewritten;
+        }
         Pause(50);
-        if (!written) return resume();
-        if (written->Resent)
-            LetLineFallQuiet(CmdMemoryWrite);  // its second answer must not confirm a later write
-        return TReadStep::Rewritten;
+        return written ? TReadStep::Rewritten : resume();
     };
     return ReadBack(walk);
 }
